Diagnostics can currently break an integration. When the field debug channel is on and a trace cannot be written to standard error, the exception leaves the evaluation. A CVODE callback then reports a failure for results that it has already stored. If the failure report of a CVODE callback throws, that exception escapes into CVODE's C code, although no exception may leave these callbacks. A trace that cannot be produced should be dropped with the results intact, and a failed evaluation should still return its unrecoverable code when its report cannot be written. Trace and report texts stay as they are.

The code produces two kinds of diagnostic output. One is the trace under the field debug channel, which builds a text in a `std::ostringstream` and inserts it into `std::cerr`. The other is `reportCallbackFailure`, which describes an exception and passes the text to `ErrorLines::error`. Neither is part of the numerical result, yet both can throw, and today nothing separates such an exception from a failure of the jet.

There are two realistic sources of exceptions. Building the text allocates memory, so the stream's constructor or `os.str()` can throw `std::bad_alloc`. Inserting into `std::cerr` throws `std::ios_base::failure` if the program has enabled exceptions on that stream and the underlying buffer refuses the characters. The second case is off by default, but any host program can switch it on, and it is easy to reproduce deliberately.

The first fault is in `guarded`. Both CVODE callbacks run their whole body inside it, and the body includes the trace. In `field_CVLsJacFn` the columns of `J` are filled before the trace block starts. If the trace throws, `guarded` treats that as a failed callback, and the best possible outcome is -1. CVODE then gives up on a Jacobian that is complete and correct.

The second fault is more serious. `reportCallbackFailure` is called from inside the two handlers of `guarded`, and an exception thrown in a handler is not caught by the sibling handlers of the same `try`. It therefore leaves `guarded` and the callback, and unwinds into CVODE's C frames. `Field.h` promises that no exception leaves a CVODE callback, so this path breaks a stated contract, and the final return of `unrecoverable` is never reached.

The two faults can also combine. Take a jet with f(y) = (y1, -y0) at the state (0.5, 0.25), with the channel on, `std::cerr` set to throw on `badbit`, and a buffer that refuses output. `field_CVLsJacFn` stores the columns (0, -1) and (1, 0), and then the trace insertion throws. The handler calls the report, which probably writes to the same standard error and so throws again. A correct evaluation then ends with an exception inside CVODE.

With the change, the same input stores the same two columns, the trace is dropped and the callback returns 0. With a working stream the output is exactly what it is today: `f: 0.25 -0.5`, then `df: 0 1`, then `-1 0`, each on its own line. The channel still decides whether a trace is attempted at all.

For the traces I want one helper, `writeTrace`, that owns the string stream, the insertion into `std::cerr` and the `catch (...)`. It takes a callable that fills the stream. `traceValue` and the three Jacobian traces then only say what their text is. The alternative is a `try` block in each of the four places, which repeats the same policy four times and makes it easy to forget in the next trace.

Moving the traces out of `guarded` would not be enough. The callback would no longer return a false -1, but the exception would then leave the callback directly, which is worse. It would also do nothing for `mainJacobian` and `SystemJacobian`, where a trace failure propagates to whichever back end made the call, even though `pd` or `J` has already been filled.

I also considered clearing the exception mask of `std::cerr` around each insertion and restoring it afterwards. That changes the state of a global stream that other threads may be using, and it does not cover a failed allocation while the text is being built. Catching at the boundary of the diagnostic covers both sources and leaves the caller's stream settings alone.

In `reportCallbackFailure` the whole body goes into a `try` with an empty handler. I do not want a second attempt with a shorter message, because the likely reasons for the failure, exhausted memory or an unusable standard error, would affect that attempt too. The information is not lost entirely: the callback still returns -1, and `Field.h` says that `CVode` itself then returns with an error. The wording of a report that does get through is unchanged.

I mark `writeTrace`, `traceValue`, `reportCallbackFailure` and `guarded` as `noexcept`. The keyword alone would be no fix, since it would turn the escape into `std::terminate`. Together with the handlers it states the guarantee where a maintainer reads it. For `guarded` this is safe because the body is covered by its two handlers and the report that they call no longer throws.

What must not change is the treatment of the jet's own exceptions. If a jet throws `std::logic_error` with the text `not implemented` during a CVODE Jacobian call, `guarded` still reports it and returns -1. If the report also fails, the present code lets the second exception out, whereas the new code returns -1 without the text. In `mainJacobian` and `SystemJacobian` I protect only the trace, so an exception from the jet reaches the caller as before.

The call to `Debug::debugging` stays where it is, in front of the trace. It is probably a plain lookup that has no reason to throw, but that still has to be checked. Keeping it there also means that a disabled channel costs no stream construction. A trace that fails halfway may leave part of its text on standard error, which I accept for debug output.

A test should install a stream buffer that refuses characters, enable `badbit` exceptions on `std::cerr`, switch the channel on, and check that `field_CVLsJacFn` returns 0 with the right matrix. A second case should use a throwing jet with the same stream and expect -1 without an exception. `mainJacobian` and `SystemJacobian` deserve the first check as well. The tests must restore the buffer, the mask and the stream state afterwards. The existing expectations on `ERROR: Field<N>::field_CVLsJacFn(): ` should hold unchanged, because the report text is the same.

@@ -3,7 +3,9 @@
  * hands over. The static callbacks have no object of their own, so they recover the Field from the
  * user argument and reach the jet through it; the two function objects hold a reference to the jet
  * instead. Both CVODE callbacks run their whole body inside guarded, which turns an exception into
- * a return code. With the field debug channel on, results are also traced to standard error.
+ * a return code. With the field debug channel on, results are also traced to standard error. Traces
+ * and failure reports are diagnostics only: one that cannot be produced is dropped, and neither the
+ * results nor the return codes change because of it.
  */
 #include "numerics/ode/Field.h"
 
@@ -22,35 +24,56 @@
 
 namespace {
 
+// Writes one trace to standard error: write puts the text into the stream it
+// is given, and the finished text goes out in a single insertion. The results
+// are stored before they are traced, so an exception from here would make a
+// back end discard a good evaluation. It is caught and the trace is dropped.
+template <class Write>
+void writeTrace(Write&& write) noexcept {
+  try {
+    std::ostringstream os;
+    write(os);
+    std::cerr << os.str();
+  } catch (...) {
+    // There is nowhere to report this: standard error may be the very thing that failed.
+  }
+}
+
 // The "Field" trace of a value: time, state and field, one line each.
 template <std::size_t N>
-void traceValue(double t, VecMat::FixedVector<double, N> const& y, VecMat::FixedVector<double, N> const& f) {
-  std::ostringstream os;
-  os << "t: " << t << "\ny: " << y << "\nf: " << f << '\n';
-  std::cerr << os.str();
+void traceValue(double t, VecMat::FixedVector<double, N> const& y, VecMat::FixedVector<double, N> const& f) noexcept {
+  writeTrace([&](std::ostream& os) { os << "t: " << t << "\ny: " << y << "\nf: " << f << '\n'; });
 }
 
-// What a CVODE callback writes before it reports a failure to CVODE.
-void reportCallbackFailure(char const* function, std::exception const* e) {
-  std::ostringstream os;
-  os << function << ": ";
-  if (e)
-    os << describe(*e);
-  else
-    os << "unknown exception";
-  os << '\n';
-  ErrorLines::error(os.str());
+// What a CVODE callback writes before it reports a failure to CVODE. It is
+// called from the handlers of guarded, where a second exception would leave
+// the callback, so it lets none out.
+void reportCallbackFailure(char const* function, std::exception const* e) noexcept {
+  try {
+    std::ostringstream os;
+    os << function << ": ";
+    if (e)
+      os << describe(*e);
+    else
+      os << "unknown exception";
+    os << '\n';
+    ErrorLines::error(os.str());
+  } catch (...) {
+    // The text is lost, but the callback's return code still tells CVODE of the failure.
+  }
 }
 
 // CVODE's return for a callback that failed and cannot recover.
 constexpr int unrecoverable = -1;
 
 // Runs the body of a CVODE callback: 0 when it returns, the failure code
-// after the report when it throws.
+// after the report when it throws. CVODE is C code and cannot handle an
+// exception, so none may pass this function, not even one from the report.
 template <class Body>
-int guarded(char const* function, Body&& body) {
-  // Both handlers fall through to the final return. A negative code makes CVODE give up, whereas a
-  // positive one would make it retry with a smaller step.
+int guarded(char const* function, Body&& body) noexcept {
+  // Both handlers fall through to the final return, which is reached even when the report could not
+  // be written. A negative code makes CVODE give up, whereas a positive one would make it retry with
+  // a smaller step.
   try {
     body();
     return 0;
@@ -93,14 +116,14 @@
   for (std::size_t j = 0; j < N; ++j)
     for (std::size_t i = 0; i < N; ++i) pd[i + j * ld] = Df(i, j);
   if (Debug::debugging(NumericsChannels::field)) {
-    std::ostringstream os;
-    os << "df:";
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i > 0) os << "\n   ";
-      for (std::size_t j = 0; j < N; ++j) os << ' ' << Df(i, j);
-    }
-    os << '\n';
-    std::cerr << os.str();
+    writeTrace([&](std::ostream& os) {
+      os << "df:";
+      for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) os << "\n   ";
+        for (std::size_t j = 0; j < N; ++j) os << ' ' << Df(i, j);
+      }
+      os << '\n';
+    });
   }
 }
 
@@ -135,9 +158,7 @@
       for (std::size_t i = 0; i < N; ++i) column[i] = Df(i, j);
     }
     if (Debug::debugging(NumericsChannels::field)) {
-      std::ostringstream os;
-      os << "f: " << f << "\ndf: " << Df << '\n';
-      std::cerr << os.str();
+      writeTrace([&](std::ostream& os) { os << "f: " << f << "\ndf: " << Df << '\n'; });
     }
   });
 }
@@ -163,9 +184,7 @@
   // depend on t.
   dfdt = 0.0;
   if (Debug::debugging(NumericsChannels::field)) {
-    std::ostringstream os;
-    os << "df: " << J << '\n';
-    std::cerr << os.str();
+    writeTrace([&](std::ostream& os) { os << "df: " << J << '\n'; });
   }
 }
 
